When one of the steady-state allocation tests fails, its text says too little to start looking for the cause. The first test prints only a number of operator new calls, and the second adds no words to the bare count. Neither says how large the requests were. If the wait for a burst times out, the message can read "sub-frames 40 of 40" although something else was still missing, and a refused push gives no state of the card's queue. Please make these failures describe what was allocated or what was still outstanding, without changing what the tests accept.

The tests count operator new calls in one atomic, zero it after a warm-up and expect it to stay at zero. That decides pass or fail correctly. What it does not do is help whoever reads a failure. The size of each request reaches counted() and the two nothrow operators, but it is used only for the malloc call and then forgotten.

The size is the most useful clue here. A run of small requests suggests a control block or a small object, while a request of several thousand bytes suggests buffer memory. The total helps as well, and so does the first request of the measured stretch, because later ones may only follow from it. I want those three values next to the call count in the failure text.

Suppose three requests of 64, 4096 and 64 bytes happen during the 200 measured batches. At present, the added text is "operator new calls during 200 batches", and the number 3 comes from the comparison itself. With the new text, the message reads "operator new calls: 3, bytes asked for: 4224, first: 64, largest: 4096, in 200 batches". The reader can then search for one request of 4096 bytes instead of starting from nothing.

Recording has to happen inside operator new, so it must not allocate, lock or throw. Three more atomics with constant initial values meet that, and they are also safe for allocations made before main starts. A list of every size, or a stack trace, would say more, but it needs storage and a bound inside the allocator, which is too much machinery for a failure message. I put the bookkeeping in one function, record(), which all the allocating operators share, so the nothrow forms report their sizes too. They still call malloc themselves and return its result, so the reason they avoid counted() stays valid.

The first size is stored by the call that finds the counter at zero. The largest size needs a compare-exchange loop, because the receive thread and the test thread may allocate at the same time. A separate load and store could lose the larger of two values.

The four values are not updated as one unit, so a snapshot taken while another thread is inside record() may show a count whose size has not arrived yet. I accept that, because the sizes appear only in text and the verdict rests on the call count alone. For the same reason, startCount() zeroes the call counter last, so the measured stretch begins at the same operation as it does today.

The snapshot still has to be taken before any check, since the checks may allocate. A small struct filled by readCount() keeps that rule and carries the sizes along. Printing the atomics directly in the message would be wrong, because building the message allocates and would add its own requests to the numbers. A stream operator for the struct gives both tests the same wording, and the expression after the check is evaluated only when the check fails.

The timeout message has a different problem. The wait requires two conditions: the sub-frame count must reach sent * 10, and the card pool must have no buffers lent out. The text mentions only the first. If all 40 sub-frames of the first burst arrive but two buffers stay lent out, it says "sub-frames 40 of 40", which looks like success. With the pool's getAllocCount() and the splitter's droppedBatches() added, it reads "sub-frames 40 of 40, card pool buffers still lent out: 2, batches dropped by the splitter: 0".

The dropped count covers the opposite case. If the splitter rejects one batch of that burst as malformed, the message shows 30 of 40 sub-frames and one dropped batch, so the missing ten are explained at once. Without it, a lost frame and a rejected batch look the same, because the later check on droppedBatches() stands some distance from the timeout.

A failed push is just as terse today: the check shows only that the call returned false. QueuePort refuses a frame when its ring is full or when the port is closed, and it offers queued(), depth() and isClosed() to tell the two apart. The message can therefore name the batch and show the state that caused the refusal. For the third batch of the first burst, sent is still 0 and k is 2, so the batch number is 3.

In the pool test I add one more value, the number of buffers that the pool took from the heap during the measured frames. Pool::getAllocTotal() reports buffers ever allocated, so I read it before the count starts and subtract. If allocations are counted and this difference is 0, the frame or the lock is the likely source rather than the buffers. The batch and frame counts become local constants, so that the loops and the messages cannot drift apart.

No new test case is needed, since only the text of failures changes. The existing checks keep their expected values: zero calls in both tests, every push accepted and zero dropped batches. What has to hold is that the passing path does not allocate because of the new code. It adds only atomic operations and plain integers there, and the stream output runs only after a check has failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "EventBatch.h"
@@ -20,9 +21,43 @@
 // slave; the other takes frames and locks straight from a pool. The counter covers the whole
 // process, other threads included, so the measured stretch must not allocate for its own purposes.
 std::atomic<uint64_t> allocations{0};
+// The sizes asked for since the counter was zeroed. They only serve the text of a failed check;
+// the checks themselves rest on the counter.
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> firstSize{0};
+std::atomic<uint64_t> largestSize{0};
+
+// Runs inside operator new, on any thread: it must not allocate, lock or throw.
+void record(size_t size) {
+    if (allocations++ == 0) firstSize = size;
+    allocatedBytes += size;
+    uint64_t largest = largestSize;
+    while (size > largest && !largestSize.compare_exchange_weak(largest, size)) {
+        // A failed exchange has loaded the present value into largest.
+    }
+}
+
+// The counts at one moment, copied so that printing them does not change them.
+struct Tally {
+    uint64_t calls, bytes, first, largest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "operator new calls: " << tally.calls << ", bytes asked for: " << tally.bytes
+               << ", first: " << tally.first << ", largest: " << tally.largest;
+}
+
+void startCount() {
+    allocatedBytes = 0;
+    firstSize = 0;
+    largestSize = 0;
+    allocations = 0;   // last: the measured stretch begins here
+}
+
+Tally readCount() { return {allocations, allocatedBytes, firstSize, largestSize}; }
 
 void* counted(size_t size) {
-    ++allocations;
+    record(size);
     // malloc(0) may return null, which would look like exhausted memory here, so a zero request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,11 +70,11 @@
 // The nothrow forms cannot share counted(): its bad_alloc would leave a noexcept function and end
 // the process.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    record(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    record(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -81,23 +116,29 @@
     // the card pool to reach zero lets the next burst reuse its buffers.
     auto sendAndWait = [&](int burst) {
         for (int k = 0; k < burst; ++k)
-            ASSERT_TRUE(port->push(quarn_test::makeBatch(cardPool, quarn_test::eventSubFrameSizes())));
+            ASSERT_TRUE(port->push(quarn_test::makeBatch(cardPool, quarn_test::eventSubFrameSizes())))
+                << "batch " << sent + k + 1 << " refused by the "
+                << (port->isClosed() ? "closed" : "open") << " port, frames queued: "
+                << port->queued() << " of " << port->depth();
         sent += burst;
         // A zero interval only yields: no sleep call enters the allocation count.
         ASSERT_TRUE(quarn_test::waitUntil(
             [&] { return counter->frames == sent * 10 && cardPool->getAllocCount() == 0; },
             std::chrono::seconds(10), std::chrono::milliseconds(0)))
-            << "sub-frames " << counter->frames << " of " << sent * 10;
+            << "sub-frames " << counter->frames << " of " << sent * 10
+            << ", card pool buffers still lent out: " << cardPool->getAllocCount()
+            << ", batches dropped by the splitter: " << splitter->droppedBatches();
     };
     for (int round = 0; round < 20; ++round) sendAndWait(4);   // warm the caches, a few in flight
 
-    allocations = 0;
-    for (int round = 0; round < 200; ++round) sendAndWait(1);
+    const int measuredBatches = 200;
+    startCount();
+    for (int round = 0; round < measuredBatches; ++round) sendAndWait(1);
     // Copied before the checks below, which may allocate themselves.
-    uint64_t during = allocations;
+    Tally during = readCount();
 
-    EXPECT_EQ(during, 0u) << "operator new calls during 200 batches";
-    EXPECT_EQ(splitter->droppedBatches(), 0u);
+    EXPECT_EQ(during.calls, 0u) << during << ", in " << measuredBatches << " batches";
+    EXPECT_EQ(splitter->droppedBatches(), 0u) << "batches dropped of " << sent << " sent";
     // One batch carries 1 + 8 + 1 = 10 sub-frames and 65608 bytes. The sum includes the warm-up:
     // 20 * 4 + 200 = 280 batches.
     EXPECT_EQ(counter->bytes.load(), sent * (32 + 8 * 8192 + 40));
@@ -109,11 +150,17 @@
     // 70000 bytes take 18 buffers of 4096. Frame and lock are temporaries, so they are back for
     // reuse before the next round.
     for (int k = 0; k < 4; ++k) pool->acceptReq(70000, false)->lock();
-    allocations = 0;
-    for (int k = 0; k < 1000; ++k) {
+    const int measuredFrames = 1000;
+    // Tells in a failure whether the pool's buffers or other objects were allocated.
+    uint64_t buffersBefore = pool->getAllocTotal();
+    startCount();
+    for (int k = 0; k < measuredFrames; ++k) {
         FramePtr frame = pool->acceptReq(70000, false);
         FrameLockPtr lock = frame->lock();
         frame->setPayload(70000);
     }
-    EXPECT_EQ(allocations.load(), 0u);
+    Tally during = readCount();
+    EXPECT_EQ(during.calls, 0u)
+        << during << ", in " << measuredFrames << " frames, pool buffers taken from the heap: "
+        << pool->getAllocTotal() - buffersBefore;
 }
